When one of the sulphide window's fuzz checks fails, its report says too little to work from. A result that differs from the engine's is reported by name alone, with neither value. A box that is no number is reported by its text, without saying which box or which result was left. The typing check does not say what stayed on screen. Each failure should name the results and boxes concerned and give the values compared exactly. It should also show the window's separators, options, shown boxes and messages, with unprintable characters readable. What is checked, and when a check fails, must stay the same.

The checks in this target state their properties well, but their reports are thin. Each one passes `check` a condition, a fixed sentence and one subject, and that subject is all a reader gets besides the sentence. For "a result is the engine's" the subject is `item.name`, so the report names the result and leaves out both the shown value and what the engine gave. If the engine raised an error instead of returning a value, that is lost as well, although `expected` holds the error number.

The other subjects have similar gaps. "A box that is no number leaves no result" passes the box's text, which identifies neither the box nor the result that survived. "Typing empties every result" rests on `resultsEmpty`, which reduces every result row, the messages and the curve to one bool, so the offending item is unknown by the time the check fails. The missing outlet concentration is reported with the text of the Filling box, and that box is only one of the inputs a run reads.

These results depend on the whole window: the locale's separators, the conduit, the formula and the text of every shown box. I therefore want one local function, `failIn`, that takes the window, appends that state to the subject and hands the result to the shared `fail`. `fail` already accepts any text as its subject and ends the run, so the shared header needs no change and the first lines of a report keep their form.

I considered keeping `check` and passing it a longer subject. Its arguments are evaluated on every call, so the whole state would be formatted for every passing check, and a fuzz target depends on speed. Instead, each condition becomes an `if` that calls `failIn` only once the property is already broken. The conditions are the plain negations of the present ones. For the engine check, `!expected.ok || expected.value != *shown` also fails on a NaN, just as the present `==` does.

The compared values need care. The check uses exact equality, while the program's `generalText` writes 15 significant digits. If a box held 0.30000000000000004 and the engine gave 0.3, both would come out as 0.3 and the report would seem to contradict itself. With `%.17g` they read 0.30000000000000004 and 0.29999999999999999, so the difference shows. Under the present lines the same failure prints the result's name and no number at all.

Box texts need care too. `kOddTexts` includes a lone no-break space, and the default case of `pickText` probably yields arbitrary bytes, NUL among them. `fail` prints its subject with `%.*s`, which stops at a NUL, so a box holding the bytes `1`, NUL, `2` is reported today as just `1`. In a longer report the same NUL would also cut off everything after it. `escaped` therefore writes each byte outside printable ASCII as `\xNN`: that box reads `'1\x002'`, and the no-break space reads `'\xC2\xA0'` instead of looking like a blank.

The same function serves the separators. The fr-FR and cs-CZ settings differ only in their group separator, a narrow no-break space against a no-break space, and a terminal shows the two nearly alike. Escaped, they are `'\xE2\x80\xAF'` and `'\xC2\xA0'`, so the pair of separators identifies the locale without a lookup by name. The messages go through `escaped` as well. Accented letters in them turn into codes, which I accept because a complete, unambiguous report matters more here than a pretty one.

For the typing check I replace `resultsEmpty` with `leftover`, which tests the same things but collects the names of whatever remains. An empty string means the property holds, so in the normal case it allocates nothing. The report still has to carry the typed box's text. The state lists shown boxes only, and `step` probably types into hidden ones too, so the subject gives the box's name and its text explicitly. The Filling text no longer needs a place of its own, since the state lists it whenever its box is shown.

None of the new code reads from the `FuzzedDataProvider`, so a saved input still leads to the same events and the same checks. Nothing in it changes the window either: it uses only the const accessors. The report does grow from one subject to several lines, all inside the quotes that `fail` puts around the subject. Anything that reads this output line by line would notice, though I expect it is read by people.

The target itself is the test here, and it should go on passing over its existing inputs. To see the reports, I would temporarily invert one condition at a time and look for three things: both values at 17 digits, the name of the box that was no number, and a full list of boxes even when one of them holds a NUL. That last case is the one a simpler version would most easily get wrong.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "sulphide/SulphideCalculatorCtl.h"
@@ -29,6 +31,42 @@
                                  "-0",  "nan",   "inf", "0x10", "1e",    "1e400",  "0,5",
                                  "0.5", "1 000", "100", "1",    "0",     "\u00A0"};
 
+// `text` in quotes with each byte that is not printable ASCII as \xNN, so that a no-break
+// space can be told from a space and a typed NUL does not cut the report short.
+std::string escaped(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    char byte[8];
+    const bool printable = c >= ' ' && c <= '~';
+    std::snprintf(byte, sizeof byte, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    result += byte;
+  }
+  return result + "'";
+}
+
+// Seventeen digits, so that two different values never read the same.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Stops the run as fail does, with the window's separators, options, shown boxes and messages
+// after the subject. For a check that has failed already: a passing one builds no text.
+[[noreturn]] void failIn(const SulphideCalculatorCtl& window, std::string_view what,
+                         std::string subject) {
+  subject += "\n  separators " + escaped(window.locale().decimalSeparator) + " " +
+             escaped(window.locale().groupSeparator);
+  subject += "\n  conduit " + std::to_string(static_cast<int>(window.conduit())) +
+             ", formula " + std::to_string(window.formula());
+  for (const InputSpec& item : inputSpecs())
+    if (window.txtInput(item.id).visible)
+      subject.append("\n  ").append(item.name).append(" ").append(
+          escaped(window.txtInput(item.id).text()));
+  subject += "\n  messages " + escaped(window.tMessages().text());
+  fail(what, subject);
+}
+
 std::string pickText(FuzzedDataProvider& data, Input input, const NumberLocale& locale) {
   const auto& range = kRanges[static_cast<std::size_t>(input)];
   switch (data.ConsumeIntegralInRange(0, 2)) {
@@ -41,10 +79,16 @@
   }
 }
 
-bool resultsEmpty(const SulphideCalculatorCtl& window) {
+// The names of what the window still shows of a run, each with a space after it; empty when
+// it shows nothing.
+std::string leftover(const SulphideCalculatorCtl& window) {
+  std::string left;
   for (const ResultSpec& item : resultSpecs())
-    if (window.resultValue(item.id) || !window.txtResult(item.id).text().empty()) return false;
-  return window.tMessages().text().empty() && window.profile().empty();
+    if (window.resultValue(item.id) || !window.txtResult(item.id).text().empty())
+      left.append(item.name).append(" ");
+  if (!window.tMessages().text().empty()) left += "messages ";
+  if (!window.profile().empty()) left += "curve ";
+  return left;
 }
 
 // Each shown result against an engine given the shown boxes' texts.
@@ -58,8 +102,9 @@
         outcomeOf([&] { return textToDouble(window.txtInput(item.id).text(), window.locale()); });
     if (!value.ok) {
       for (const ResultSpec& result : resultSpecs())
-        check(!window.resultValue(result.id), "a box that is no number leaves no result",
-              window.txtInput(item.id).text());
+        if (window.resultValue(result.id))
+          failIn(window, "a box that is no number leaves no result",
+                 std::string(result.name).append(" shown beside ").append(item.name));
       return;
     }
     item.set(engine, value.value / item.scale);
@@ -67,14 +112,18 @@
   for (const ResultSpec& item : resultSpecs()) {
     const auto shown = window.resultValue(item.id);
     if (!shown) continue;
-    check(window.txtResult(item.id).visible, "a result only in a shown row", item.name);
+    if (!window.txtResult(item.id).visible)
+      failIn(window, "a result only in a shown row", std::string(item.name));
     if (item.get == nullptr) continue;
     const auto expected = outcomeOf([&] { return item.get(engine); });
-    check(expected.ok && expected.value == *shown, "a result is the engine's", item.name);
+    if (!expected.ok || expected.value != *shown)
+      failIn(window, "a result is the engine's",
+             std::string(item.name) + " shows " + exactText(*shown) + ", the engine gives " +
+                 (expected.ok ? exactText(expected.value)
+                              : "error " + std::to_string(expected.error)));
   }
-  if (ran && !window.resultValue(Result::ConcOut))
-    check(!window.tMessages().text().empty(), "a missing outlet concentration is explained",
-          window.txtInput(Input::Filling).text());
+  if (ran && !window.resultValue(Result::ConcOut) && window.tMessages().text().empty())
+    failIn(window, "a missing outlet concentration is explained", "empty messages box");
 }
 
 void step(FuzzedDataProvider& data, SulphideCalculatorCtl& window) {
@@ -90,7 +139,10 @@
     case 2:
     case 3:
       window.typeInput(input, pickText(data, input, window.locale()));
-      check(resultsEmpty(window), "typing empties every result", window.txtInput(input).text());
+      if (const std::string left = leftover(window); !left.empty())
+        failIn(window, "typing empties every result",
+               left + "left after typing in " + std::string(inputSpec(input).name) + " " +
+                   escaped(window.txtInput(input).text()));
       return;
     case 4:
       window.txtInput_KeyPress(input, data.ConsumeIntegralInRange(0, 255));
